The case that hands over blocks from another thread across start-up and shut-down stops playback before it shuts down. Also cover a shut-down that arrives in the middle of play during such hand-offs, since a host may skip the stop, and blocks must remain harmless after shut-down.

In HandOffsAcrossStartUpAndShutDown, the round ends with host.Stop() followed by host.Cleanup(), so the shut-down meets a plug-in whose playback has already ended. What is then checked is that feeder.handed() is above 12. That total does not tell whether any hand-off began after a shut-down had returned. A host that shuts down in the middle of play while its feeding thread keeps running is a different order, and probably a harder one, because the worker may be drawing when the shut-down begins.

I prefer a separate entry in kCallOrders to dropping the stop in the present loop, because the stopped order is worth keeping and a failure should name the order that broke. The new case uses the same means: a Feeder on host.vp() and WidenRace with Widen::kMutexLock at 2000 microseconds, which delays the lock calls made from threads other than the test's.

A shut-down right after host.Start() could come before the worker has drawn anything, so each round first waits for a new present from another thread. If Presents().from_other is 7 before the start, the round goes on to host.Cleanup() once it reads 8. Afterwards Window() must be null. The hand-off count needs care too: if feeder.handed() reads 40 after the shut-down, the 41st hand-off may already have been under way, so only 42 proves that one began later and returned. The present check on the total would accept 13 hand-offs wherever they fell.

Six rounds are enough to repeat start-up after an unstopped run, and both waits are bounded by WaitUntil's default of 5000 ms. The case needs no stop of its own after the loop, since each round has already shut down. The parameterised test that runs the table should then apply its usual checks for released locks and surfaces, so I do not repeat them here.

@@ -104,6 +104,27 @@
     EXPECT_GT(feeder.handed(), 12);
 }
 
+// Shut-down in the middle of play, with no playback stop before it, while another thread hands
+// over blocks; the hand-offs go on after it.
+void HandOffsAcrossShutDownWhilePlaying(Host &host)
+{
+    WidenRace(Widen::kMutexLock, 2000);
+    Feeder feeder(host.vp());
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(host.Init(), "");
+        const int frames = Presents().from_other;
+        host.Start();
+        EXPECT_TRUE(WaitUntil([&] { return Presents().from_other > frames; }));
+        host.Cleanup();
+        EXPECT_EQ(Window(), nullptr);
+        // The next hand-off to return may have begun before the shut-down's end; the one after
+        // it has not.
+        const int handed = feeder.handed();
+        EXPECT_TRUE(WaitUntil([&] { return feeder.handed() > handed + 1; }));
+    }
+}
+
 // A hand-off on another thread holds the lock for long while the worker's own disable request
 // is answered on the worker and the player starts the plug-in up again.
 void HandOffHoldsTheLockAcrossShutDownOnTheWorker(Host &host)
@@ -293,6 +314,7 @@
 const CallOrder kCallOrders[] = {
     {"PlayControlDuringShutDownOnTheWorker", PlayControlDuringShutDownOnTheWorker},
     {"HandOffsAcrossStartUpAndShutDown", HandOffsAcrossStartUpAndShutDown},
+    {"HandOffsAcrossShutDownWhilePlaying", HandOffsAcrossShutDownWhilePlaying},
     {"HandOffHoldsTheLockAcrossShutDownOnTheWorker", HandOffHoldsTheLockAcrossShutDownOnTheWorker},
     {"StartUpWhileStarted", StartUpWhileStarted},
     {"BlockFromBeforeTheLastShutDown", BlockFromBeforeTheLastShutDown},
